The tube chime does not ring cleanly. Its partials that are not whole multiples of the base frequency jump in phase several times a second, which puts small ticks into what should be a smooth bell. Those partials also fade at the same rate as the fundamental, so the metallic edge stays until the end, unlike struck metal.

The chime should sound without phase jumps for any partial ratio, and its higher partials should die away sooner than the fundamental. Its bytes will change, but its length and name must not. Every other clip should keep the bytes it has today.

The fault is in how `AddTone` keeps its phase. It accumulates one phase for the whole tone and wraps it with `std::fmod` at `kTwoPi * 64.0`, so the number stays small. Each partial then takes its own angle as `phase * multiple`. Wrapping the base phase by 64 full turns moves a partial by 64 times its multiple, and that is harmless only when the product is a whole number of turns.

For the multiples in `pluck`, `round` and `brass` the product is whole: a multiple of 2.0 gives 128 turns and 3.0 gives 192. The chime's `bell` uses 2.76 and 5.4. There, 64 turns become 176.64 and 345.6, so at each wrap the second partial loses 0.64 of a turn and the third loses 0.6. The comment above the accumulation says that the wave stays continuous, and for these two partials it does not.

The first chime note shows this with numbers. `NoteHz(88)` is about 1318.51 Hz, and at the effect rate of 22050 Hz the base phase advances by about 0.0598 turns a sample. The first wrap therefore comes at sample 1071, roughly 49 ms into the note, and another follows about every 49 ms. That is a regular tick of around 20 a second inside a clip whose buffer lasts 0.8 s.

At sample 1070 the partial at 2.76 stands at 0.591 of a turn, and its sine is about -0.54. One sample later it should stand at 0.756 of a turn, with a sine close to -1.00. The present code has wrapped the base phase to 0.042 turns, multiplies that by 2.76 and gets 0.116 of a turn, whose sine is about 0.66. The partial heads for its trough and lands well above zero instead.

With the new code, each partial remembers the fraction of a turn that the wraps have taken from it. After the first wrap the partial at 2.76 carries 0.64, so sample 1071 gives 0.116 plus 0.64, which is 0.756 of a turn and a sine of about -1.00. A second wrap brings the carried value to 1.28, which is reduced to 0.28. It stays in the range from 0 up to 1 however long the tone lasts.

The simplest alternative is to change the 64. Wrapping after 25 turns would suit the chime, because 2.76 times 25 is 69 and 5.4 times 25 is 135. That only moves the trap, though: a multiple of 1.5 would then give 37.5 turns and jump, while with 64 it gives 96 and is fine. The right constant would depend on every partial table, and nobody who adds a ratio would expect that.

Not wrapping at all would also work at these clip lengths, since a double has precision to spare. However, it would change the rounding of the accumulated phase for every clip but the buzz, whose tones never reach 64 turns, and a separate accumulator for each partial would change the rounding too. A sample close to a quantisation boundary could then move by one step. I want the other clips to stay exactly as they are, so I keep the shared phase, the wrap at 64 turns and the order of the arithmetic, and I add only the carried fraction.

That choice makes the unchanged clips easy to argue for. `turnsPerWrap` is the remainder of 64 times the multiple divided by 1.0, which is exactly 0 for a whole multiple and also for 1.5. The carried `turns` then stays at 0, and adding `kTwoPi * 0.0` to `phase_ * voice.multiple` leaves the product as it was. The sum over the partials runs in the same order, and the gain is still multiplied by the envelope first and by the summed value second.

The second half of the need is the fade. At present a partial is a pair of multiple and weight, and a single `level` shapes the sum, so the balance between partials never moves. In a struck bell the high partials go first. A small `Partial` struct with a third field, `decayPerSecond`, expresses that directly. The field defaults to 0, so the two-number entries used elsewhere keep their meaning.

A partial's decay comes on top of the tone's own. It is applied to the weight once a sample, in the same compounding way as the tone's decay. With the default of 0 the factor is exactly 1.0 and the weight never changes. The value has to stay below the sample rate, or the factor is no longer positive, and the comment on the field says so.

For the chime I choose 4.0 for the partial at 2.76 and 9.0 for the one at 5.4, and I leave the fundamental alone. Relative to the fundamental, the weight of 0.3 falls to about 0.04 after half a second, and the weight of 0.1 falls to about 0.001. Both partials still start at full weight, so the strike keeps its metallic edge and only the tail becomes purer. These two figures are a matter of taste and are worth checking by ear. The extra decay can only lower a weight, so the most the weights can add up to is still 1.4.

With state for each partial, `AddTone` would have to juggle two kinds of level and the carried fractions inside one loop. I therefore split it in two. `Envelope` holds the attack, decay and release that all partials share, and `PartialBank` holds the phase and what belongs to a single partial. The loop is left with the gain, the sweep and the two steps forward. An attack of zero still skips the division, because the strict comparison moves into `Envelope::At` unchanged.

Sweeps need no special handling. The frequency is still evaluated for each sample, and only the resulting step is handed to `PartialBank::Advance`. One step is far smaller than 64 turns for any audible frequency, so at most one wrap can happen per sample and adding `turnsPerWrap` once is enough. I also stay with `std::fmod` and plain arithmetic, because the class promises output that does not depend on the maths library's sine or exponent.

A test should pin down the chime first. It can decode the 16-bit samples and compare those around sample 1071 with a reference that computes each partial directly from the elapsed time, which the present code would miss clearly. A second check can hold the other seven clips to their present bytes, and a third can confirm that the chime keeps its name and size. The tool writes its files from `ClipSynth::All()`, so any stored copy of the chime probably has to be generated again before players hear the difference.

@@ -56,9 +56,20 @@
     double Unit() { return static_cast<double>(Next() >> 8) / 16777216.0; }  // 0..1
 };
 
-// One tone added into `out` from `start` seconds: partials (multiple, weight), a linear attack
-// of `attack` seconds, then a decay by `decayPerSecond` (fraction lost per second, applied a
-// sample at a time) and a linear release over the last `release` seconds of `length`.
+// One sine of a tone: its frequency as a multiple of the tone's, which need not be whole, its
+// weight when the tone starts, and the decay it has on top of the tone's own.
+struct Partial {
+    double multiple = 1.0;
+    double weight = 1.0;
+    // Fraction lost per second, applied a sample at a time like the tone's decay, and like it to
+    // be kept below the sample rate. At 0 the partial keeps its share of the tone to the end; at
+    // 4.0 about e^-4, or 2 percent, of that share is left after one second.
+    double decayPerSecond = 0.0;
+};
+
+// One tone added into `out` from `start` seconds: its partials, a linear attack of `attack`
+// seconds, then a decay by `decayPerSecond` (fraction lost per second, applied a sample at a
+// time) and a linear release over the last `release` seconds of `length`.
 struct Tone {
     double hz = 440.0;
     double start = 0.0;
@@ -73,7 +84,92 @@
     double glideTo = 0.0;  // end frequency of a sweep; 0 for none
     // The weights are not normalised, so a tone can peak above its gain: weights adding up to 1.4
     // with gain 0.3 can reach 0.42.
-    std::vector<std::pair<double, double>> partials{{1.0, 1.0}};
+    std::vector<Partial> partials{{1.0, 1.0}};
+};
+
+// The level of a whole tone over time, shared by all its partials.
+class Envelope {
+  public:
+    Envelope(const Tone& tone, double dt)
+        : attack_(tone.attack),
+          release_(tone.release),
+          length_(tone.length),
+          decay_(1.0 - tone.decayPerSecond * dt) {}
+
+    // The level `t` seconds after the start of the tone, for the sample reached by Advance.
+    double At(double t) const {
+        double env = level_;
+        // The strict comparison also covers an attack of zero: the branch is then never taken and
+        // nothing is divided by zero.
+        if (t < attack_) env *= t / attack_;
+        const double left = length_ - t;
+        // Release multiplies the envelope that attack and decay have already shaped, so it brings
+        // the tone down to near zero from whatever level is left. Without it the tone would stop
+        // abruptly and click.
+        if (left < release_) env *= std::max(0.0, left / release_);
+        return env;
+    }
+
+    // Applies the decay of one sample.
+    void Advance() { level_ *= decay_; }
+
+  private:
+    double attack_;
+    double release_;
+    double length_;
+    double decay_;
+    double level_ = 1.0;
+};
+
+// The sines of one tone, all driven by one phase. The phase is wrapped after kWrapTurns turns to
+// keep it small. A partial at 2.76 times the frequency has made 176.64 turns by then, so each
+// partial carries the fraction that the wraps cut off and goes on where it was.
+class PartialBank {
+  public:
+    PartialBank(const std::vector<Partial>& partials, double dt) {
+        voices_.reserve(partials.size());
+        for (const Partial& partial : partials)
+            voices_.push_back(
+                Voice{.multiple = partial.multiple,
+                      .level = partial.weight,
+                      .decay = 1.0 - partial.decayPerSecond * dt,
+                      .turnsPerWrap = std::fmod(kWrapTurns * partial.multiple, 1.0)});
+    }
+
+    // The weighted sum of the partials at the current phase.
+    double Value() const {
+        double value = 0.0;
+        for (const Voice& voice : voices_)
+            value += voice.level * ClipSynth::Sine(std::fmod(
+                                       phase_ * voice.multiple + kTwoPi * voice.turns, kTwoPi));
+        return value;
+    }
+
+    // Moves on by one sample, in which the tone's phase grows by `step` radians. The step must be
+    // shorter than kWrapTurns turns, so that at most one wrap falls into it.
+    void Advance(double step) {
+        const double next = phase_ + step;
+        const bool wraps = next >= kTwoPi * kWrapTurns;
+        phase_ = std::fmod(next, kTwoPi * kWrapTurns);
+        for (Voice& voice : voices_) {
+            voice.level *= voice.decay;
+            if (wraps) voice.turns = std::fmod(voice.turns + voice.turnsPerWrap, 1.0);
+        }
+    }
+
+  private:
+    static constexpr double kWrapTurns = 64.0;
+
+    struct Voice {
+        double multiple = 1.0;
+        double level = 1.0;
+        double decay = 1.0;
+        double turnsPerWrap = 0.0;  // exactly 0 for whole multiples
+        double turns = 0.0;         // carried over all wraps so far, 0..1
+    };
+
+    std::vector<Voice> voices_;
+    double phase_ = 0.0;
 };
 
 // Adds to what the buffer already holds and never grows it; the part of a tone that runs past the
@@ -83,31 +179,18 @@
     const std::size_t first = static_cast<std::size_t>(tone.start * rate);
     const std::size_t count = static_cast<std::size_t>(tone.length * rate);
     const double dt = 1.0 / rate;
-    const double decay = 1.0 - tone.decayPerSecond * dt;
-    double level = 1.0;
-    double phase = 0.0;
+    Envelope envelope(tone, dt);
+    PartialBank bank(tone.partials, dt);
     for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
         const double t = static_cast<double>(i) * dt;
-        double env = level;
-        // The strict comparison also covers an attack of zero: the branch is then never taken and
-        // nothing is divided by zero.
-        if (t < tone.attack) env *= t / tone.attack;
-        const double left = tone.length - t;
-        // Release multiplies the envelope that attack and decay have already shaped, so it brings
-        // the tone down to near zero from whatever level is left. Without it the tone would stop
-        // abruptly and click.
-        if (left < tone.release) env *= std::max(0.0, left / tone.release);
-        double value = 0.0;
-        for (const auto& [multiple, weight] : tone.partials)
-            value += weight * ClipSynth::Sine(std::fmod(phase * multiple, kTwoPi));
-        out[first + i] += tone.gain * env * value;
+        out[first + i] += tone.gain * envelope.At(t) * bank.Value();
         const double hz =
             tone.glideTo > 0.0 ? tone.hz + (tone.glideTo - tone.hz) * (t / tone.length) : tone.hz;
         // Phase is accumulated from the current frequency instead of being computed as frequency
         // times time, so the wave stays continuous while a sweep changes its pitch. A glide from
         // 480 to 920 Hz passes 700 Hz halfway through.
-        phase = std::fmod(phase + kTwoPi * hz * dt, kTwoPi * 64.0);
-        level *= decay;
+        bank.Advance(kTwoPi * hz * dt);
+        envelope.Advance();
     }
 }
 
@@ -211,8 +294,8 @@
     static constexpr bool kMinor[kMusicBars] = {false, true, false, false, false,
                                                 true,  true, false, false, false};
     static constexpr int kPentatonic[5] = {0, 2, 4, 7, 9};
-    const std::vector<std::pair<double, double>> pluck{{1.0, 1.0}, {2.0, 0.25}, {3.0, 0.08}};
-    const std::vector<std::pair<double, double>> round{{1.0, 1.0}, {2.0, 0.12}};
+    const std::vector<Partial> pluck{{1.0, 1.0}, {2.0, 0.25}, {3.0, 0.08}};
+    const std::vector<Partial> round{{1.0, 1.0}, {2.0, 0.12}};
     Lcg rng{20240611u};
     for (int b = 0; b < kMusicBars; ++b) {
         const double t0 = b * bar;
@@ -316,7 +399,10 @@
     std::vector<double> out = Silence(kEffectRate, 0.8);
     // Partials that are not whole multiples of the base frequency give a metallic, bell-like
     // colour.
-    const std::vector<std::pair<double, double>> bell{{1.0, 1.0}, {2.76, 0.3}, {5.4, 0.1}};
+    // The higher a partial, the sooner it dies away, as in struck metal: the strike is bright and
+    // the tail is close to a pure tone. After half a second the partial at 2.76 has fallen from
+    // 0.3 to about 0.04 of the fundamental, and the one at 5.4 from 0.1 to about 0.001.
+    const std::vector<Partial> bell{{1.0, 1.0}, {2.76, 0.3, 4.0}, {5.4, 0.1, 9.0}};
     AddTone(out, kEffectRate,
             Tone{.hz = NoteHz(88),
                  .start = 0.0,
@@ -343,7 +429,7 @@
 
 SynthClip ClipSynth::WinFanfare() {
     std::vector<double> out = Silence(kEffectRate, 1.3);
-    const std::vector<std::pair<double, double>> brass{
+    const std::vector<Partial> brass{
         {1.0, 1.0}, {2.0, 0.45}, {3.0, 0.3}, {4.0, 0.15}, {5.0, 0.08}};
     const int notes[4] = {72, 76, 79, 84};  // C5 E5 G5 C6
     for (int k = 0; k < 4; ++k) {
